The person throw tests pin down a single launch arc, to a target above the hand at one speed. A wrong flight time or a lost sign could slip through for level, lowered or faster throws. `ThrowsThatLaunchNothing` mixes three unrelated situations, and its comment promises a target straight above the hand while the code aims below it.

Please cover arcs to level, raised and lowered targets at different speeds, and aim both straight above and straight below. Check that the object is launched only once, and cover leaving the throw before the release note and after the launch. Each situation should fail under its own name.

The launch is the most numeric part of the throw, and the present tests give it one data point. `TheObjectAppearsInTheHandOnTheNoteAndFliesTheNextFrame` sets `mThrowTarget` to the hand plus (6, 2, 8), throws at speed 5 and expects a velocity of (3, 10.8, 4). That is a good check, but every component of the offset is positive and the flight takes 2 s. A launch that ignored the sign of the height difference, or took the flight time from something other than distance over speed, might still give the right answer there.

The rule behind the numbers can be recovered from that check. The horizontal distance is 10, so at speed 5 the flight lasts 2 s. The upward velocity is then the rise over the time plus half of gravity times the time: 2 / 2 + g. For this to be 10.8, g has to be 9.8. The declaration of `DoThrow` also says that the arc reaches the target at the given horizontal speed, so the same formula should hold for other offsets.

Four further arcs follow from it. A level target 5 ahead at speed 5 takes 1 s and needs (0, 4.9, 5). An offset of (-3, 1, 4) at speed 2.5 takes 2 s and needs (-1.5, 10.3, 2). An offset of (4, -1, 3) at speed 5 takes 1 s and needs (4, 3.9, 3). An offset of (0, -5, -5) at speed 10 takes 0.5 s, and the upward part is -10 + 2.45, so the object leaves at (0, -7.55, -10). That last case matters most to me, because the launch points downwards and a dropped sign cannot hide.

The second weakness is `ThrowsThatLaunchNothing`. Its comment speaks of a target straight above the hand, but the target is `at.y - 3`, which is straight below. The check itself is sound, since a target with no horizontal distance gives no flight time and the body should stay at rest. The comment and the code still disagree, and the case that the comment promises is never run. I want both directions, with rises of 3 and -3, and I keep the exact comparison with 0.0f rather than a tolerance.

The same test also covers a person without a throw object and a person that leaves the state while holding the object. These have nothing in common except the set-up, and they share one `p` that is reassigned. A fatal assertion in the first part hides the other two, and the test name does not say which situation broke. I split them into three tests. The name `ThrowsThatLaunchNothing` disappears as a result, so anyone who filters on that name has to use the new names.

The split would repeat the same opening each time: throw ahead, run until the release wait, step with the note, fetch the object. `Hold` does this and returns the object. `Launch` goes on from there: it gives the object a body, aims and steps once more. I considered writing the sequence out in each test, as the file does today, but with this many situations the set-up would drown the one line that differs. The first test keeps its own longhand sequence, because the moment when the object appears is what it is about.

Assertions need some care in these helpers. `ASSERT_` macros cannot be used in a function that returns a value, and a fatal failure inside `UntilReleaseWait` only returns from that function. `Hold` therefore asks `HasFatalFailure()` and returns null, and the calling test asserts on the result. This way a person that never reaches the release wait produces a clear failure instead of a step in the wrong sub-state.

The launch itself should happen once. The first test sees the velocity right after sub-state 4 is reached and then jumps to the end of the animation by setting `mThrowTime` to 0. Nothing looks at a frame in between. I set `mThrowTime` to 1.0f, aim somewhere else and step again. The person must still have the object, and the velocity must still be (3, 10.8, 4). If the launch ran every frame, the new aim of (0, 0, 5) would turn the velocity into (0, 4.9, 5), so the check can tell the two apart. I read the lock count only after that frame, so the existing check on letting go still compares against the value just before it.

Leaving the state has three moments, and only the middle one is tested today: the object is in the hand but not yet launched. Before the release note there should be no object at all, and `mpThrownObject` being null is not enough to show that, because an object could be made and forgotten. I therefore also look for a container of the thrown name through `ComponentContainerMgr::FindContainer`, which returns the newest container of that name or null.

A search that always returns null would make such a check worthless. The first test therefore also uses `FindBall` in the positive sense: null on the step without the note, equal to the object right after the note, and still equal to it once the person is idle again. This also turns the remark that the object lives on into something the test verifies. It relies on a container made from a rom instance taking that instance's name, which is how the manager's creation call is described.

After the launch, leaving early has to give back the person's lock without touching the flight. I expect the lock count to fall by one, `mpThrownObject` to be null and the velocity to stay at (3, 10.8, 4). I take the exit code to release whatever object the person still has, whichever sub-state it is in; the existing check proves this for sub-state 3 only, so covering sub-state 4 is worthwhile.

I prefer a table and a loop for the arcs over a parameterised suite, because the steepness test next to it already works that way, with a `SCOPED_TRACE` per case. The loop does share one physics world, so balls from earlier cases keep moving while the next person waits for its release. I limit this by keeping four cases, so that each has its own person record, and by putting the backwards throw last, when nothing is stepped afterwards.

The literal 0x100 appears in several steps and is explained only in the comment beside `kReleaseNote`. With more tests depending on it, a named `kReleaseFlag` reads better, and that comment can point to it. The velocity comparison gets a small helper as well, with the same tolerance of 1e-4 that the first test uses, so no existing expectation becomes looser.

I leave some things out on purpose. I do not test a throw with a missing hand marker or an object without a body, because nothing here says what should happen then, and an expectation would only be a guess. The refusal angles are already checked on both sides of the limit, so that test stays as it is. Together, the tests should pin down the arc formula, the single launch, and what leaving does before the note, while the object is held, and after the launch.

@@ -1,5 +1,6 @@
 // The throw on a floor: the angle limit, the object made in the hand on the release note
-// and launched the next frame on its arc, let go at the end; the throws that launch nothing.
+// and launched the next frame on its arc, let go at the end; the arcs to level, raised and
+// lowered targets; the throws that launch nothing and those left early.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
 using containertest::Rom;
 
 constexpr u32 kRightHandMarker = 0x00F362A5;  // marker 0x62
-constexpr u32 kReleaseNote = 0xC48F3A34;      // note flag 0x100
+constexpr u32 kReleaseNote = 0xC48F3A34;      // raises kReleaseFlag
+constexpr int kReleaseFlag = 0x100;
 constexpr u32 kThrownProperty = 0x007269B7;
 
 const char kThrowTable[] = R"(<descriptors>
@@ -93,6 +95,41 @@
     dyn->mpBody = body;  // the component holds the body's first reference
     return body;
   }
+  // Throws ahead at that speed up to the release note: the object in the hand, or null.
+  static ComponentContainer* Hold(PersonSim* p, float speed) {
+    const V_t ahead = {0, 0, 5};
+    EXPECT_EQ(p->DoThrow(&ahead, speed), 1);
+    UntilReleaseWait(p);
+    if (HasFatalFailure()) return nullptr;
+    Step(p, kReleaseFlag);
+    EXPECT_EQ(p->mThrowSubState, 3);
+    return p->mpThrownObject;
+  }
+  // Moves the target to that offset from the object.
+  static void Aim(PersonSim* p, V_t offset) {
+    const V_t at = Hand(p->mpThrownObject);
+    p->mThrowTarget = {at.x + offset.x, at.y + offset.y, at.z + offset.z};
+  }
+  // Hold, then the launch at a target at that offset from the hand: the object's body, or null.
+  static hkRigidBody* Launch(PersonSim* p, float speed, V_t offset) {
+    ComponentContainer* ball = Hold(p, speed);
+    hkRigidBody* body = ball ? GiveBody(ball) : nullptr;
+    if (!body) return nullptr;
+    Aim(p, offset);
+    Step(p, 0);
+    EXPECT_EQ(p->mThrowSubState, 4);
+    return body;
+  }
+  static void ExpectVelocity(hkRigidBody* body, V_t want) {
+    const hkVector4 v = body->getLinearVelocity();
+    EXPECT_NEAR(v.x, want.x, 1e-4f);
+    EXPECT_NEAR(v.y, want.y, 1e-4f);
+    EXPECT_NEAR(v.z, want.z, 1e-4f);
+  }
+  // The newest object of the thrown name in the level, or null.
+  static ComponentContainer* FindBall() {
+    return ComponentContainerMgr::FindContainer((int)containertest::Name("ballthrown"));
+  }
   static V_t Hand(const ComponentContainer* c) {
     const Mtx_t* m = c->GetLocalMtx();
     return {m->m[12], m->m[13], m->m[14]};
@@ -110,9 +147,11 @@
   UntilReleaseWait(p);
   Step(p, 0);
   EXPECT_EQ(p->mpThrownObject, nullptr);
-  Step(p, 0x100);
+  EXPECT_EQ(FindBall(), nullptr);
+  Step(p, kReleaseFlag);
   ComponentContainer* ball = p->mpThrownObject;
   ASSERT_NE(ball, nullptr);
+  EXPECT_EQ(FindBall(), ball);
   EXPECT_EQ(p->mThrowSubState, 3);
   // At the right hand.
   Mtx_t hand;
@@ -123,15 +162,18 @@
   hkRigidBody* body = GiveBody(ball);
   ASSERT_NE(body, nullptr);
   // 10 away and 2 above the hand at 5 a second: 2 s of flight, 10.8 upwards.
-  p->mThrowTarget = {Hand(ball).x + 6, Hand(ball).y + 2, Hand(ball).z + 8};
+  Aim(p, {6, 2, 8});
   EXPECT_NEAR(body->getLinearVelocity().y, 0.0f, 1e-6f);  // not before the next frame
   Step(p, 0);
   EXPECT_EQ(p->mThrowSubState, 4);
-  const hkVector4 v = body->getLinearVelocity();
-  EXPECT_NEAR(v.x, 3.0f, 1e-4f);
-  EXPECT_NEAR(v.y, 10.8f, 1e-4f);
-  EXPECT_NEAR(v.z, 4.0f, 1e-4f);
+  ExpectVelocity(body, {3.0f, 10.8f, 4.0f});
   EXPECT_EQ(HavokPhysics::GetObjectProperty(body, kThrownProperty), ball);
+  // Launched once: while the animation lasts another target changes nothing.
+  p->mThrowTime = 1.0f;
+  Aim(p, {0, 0, 5});
+  Step(p, 0);
+  EXPECT_EQ(p->mpThrownObject, ball);
+  ExpectVelocity(body, {3.0f, 10.8f, 4.0f});
   // The animation over: let go, and it lives on.
   const int locks = ball->GetLockCount();
   p->mThrowTime = 0.0f;
@@ -141,6 +183,7 @@
   EXPECT_EQ(ball->GetLockCount(), locks - 1);
   Frames(p, 1);
   EXPECT_EQ(p->mState, PersonSim::kStateIdle);
+  EXPECT_EQ(FindBall(), ball);
 }
 
 TEST_F(PersonThrowTest, TargetsTooSteepAboveAreRefused) {
@@ -171,45 +214,84 @@
   }
 }
 
-TEST_F(PersonThrowTest, ThrowsThatLaunchNothing) {
+TEST_F(PersonThrowTest, TheArcReachesLevelRaisedAndLoweredTargets) {
+  // The flight lasts t = horizontal distance / speed; upwards it takes rise / t + 4.9 t.
+  struct Case {
+    V_t offset;  // of the target from the hand
+    float speed;
+    V_t velocity;
+  };
+  const Case cases[] = {
+      {{0, 0, 5}, 5.0f, {0, 4.9f, 5}},         // level, 1 s
+      {{-3, 1, 4}, 2.5f, {-1.5f, 10.3f, 2}},   // raised, 2 s
+      {{4, -1, 3}, 5.0f, {4, 3.9f, 3}},        // lowered, 1 s
+      {{0, -5, -5}, 10.0f, {0, -7.55f, -10}},  // lowered, 0.5 s: launched downwards
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.y << ", " << c.offset.z);
+    hkRigidBody* body = Launch(Person(), c.speed, c.offset);
+    ASSERT_NE(body, nullptr);
+    ExpectVelocity(body, c.velocity);
+  }
+}
+
+TEST_F(PersonThrowTest, WithoutAThrowObjectNothingIsMade) {
   // Without a throw object the state ends in idle, nothing made.
   PersonSim* p = Person();
   p->mThrowObjectId = 0;
   const V_t ahead = {0, 0, 5};
   ASSERT_EQ(p->DoThrow(&ahead, 5.0f), 1);
   UntilReleaseWait(p);
-  Step(p, 0x100);
+  Step(p, kReleaseFlag);
   EXPECT_EQ(p->mpThrownObject, nullptr);
   EXPECT_EQ(p->mRequestedState, PersonSim::kStateIdle);
-
-  // A target straight above the hand: the object is let go where it is.
-  p = Person();
+  EXPECT_EQ(FindBall(), nullptr);
+}
+
+TEST_F(PersonThrowTest, TargetsStraightAboveOrBelowTheHandLaunchNothing) {
+  // The object is let go where it is.
+  for (float rise : {3.0f, -3.0f}) {
+    SCOPED_TRACE(testing::Message() << "rise " << rise);
+    hkRigidBody* body = Launch(Person(), 5.0f, {0, rise, 0});
+    ASSERT_NE(body, nullptr);
+    const hkVector4 v = body->getLinearVelocity();
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_EQ(v.z, 0.0f);
+  }
+}
+
+TEST_F(PersonThrowTest, LeavingEarlyLetsTheHeldObjectGo) {
+  PersonSim* p = Person();
+  ComponentContainer* ball = Hold(p, 5.0f);
+  ASSERT_NE(ball, nullptr);
+  const int locks = ball->GetLockCount();
+  p->ChangeStateNow(PersonSim::kStateIdle);
+  EXPECT_EQ(p->mpThrownObject, nullptr);
+  EXPECT_EQ(ball->GetLockCount(), locks - 1);
+}
+
+TEST_F(PersonThrowTest, LeavingBeforeTheReleaseNoteMakesNothing) {
+  PersonSim* p = Person();
+  const V_t ahead = {0, 0, 5};
   ASSERT_EQ(p->DoThrow(&ahead, 5.0f), 1);
   UntilReleaseWait(p);
-  Step(p, 0x100);
-  ASSERT_NE(p->mpThrownObject, nullptr);
-  hkRigidBody* body = GiveBody(p->mpThrownObject);
+  p->ChangeStateNow(PersonSim::kStateIdle);
+  EXPECT_EQ(p->mpThrownObject, nullptr);
+  EXPECT_EQ(FindBall(), nullptr);
+}
+
+TEST_F(PersonThrowTest, LeavingAfterTheLaunchLetsTheObjectFlyOn) {
+  PersonSim* p = Person();
+  hkRigidBody* body = Launch(p, 5.0f, {6, 2, 8});
   ASSERT_NE(body, nullptr);
-  const V_t at = Hand(p->mpThrownObject);
-  p->mThrowTarget = {at.x, at.y - 3, at.z};
-  Step(p, 0);
-  const hkVector4 v = body->getLinearVelocity();
-  EXPECT_EQ(v.x, 0.0f);
-  EXPECT_EQ(v.y, 0.0f);
-  EXPECT_EQ(v.z, 0.0f);
-  EXPECT_EQ(p->mThrowSubState, 4);
-
-  // Leaving early lets the held object go.
-  p = Person();
-  ASSERT_EQ(p->DoThrow(&ahead, 5.0f), 1);
-  UntilReleaseWait(p);
-  Step(p, 0x100);
   ComponentContainer* ball = p->mpThrownObject;
   ASSERT_NE(ball, nullptr);
   const int locks = ball->GetLockCount();
   p->ChangeStateNow(PersonSim::kStateIdle);
   EXPECT_EQ(p->mpThrownObject, nullptr);
   EXPECT_EQ(ball->GetLockCount(), locks - 1);
+  ExpectVelocity(body, {3.0f, 10.8f, 4.0f});
 }
 
 }  // namespace
